The seek test compares a sought show only with one played frame by frame, so every clock may be about a whole frame step off and still pass. Yet a scene's clock should be exactly the part of its span before the moment, whatever the frames were.

Hold the sought clocks to those exact values in every present case. Also cover several seeks in a row on one show, including moments where one scene hands over to the next, and a show that plays on after a backward seek. Keep the comparison with the played show. A failing clock should say which scene it belongs to.

The test takes a played show as its reference. For each case it plays one show from the start to the moment, seeks another show to the same moment, and compares the two lists of clocks. That reference carries frame rounding: as the comment in the loop says, playing gives a new scene the whole step of the frame that crosses into it. The tolerance therefore has to be `kFrameStep * 1.01f` for a scene's clock, and twice that in track units for a track.

That tolerance suits the played reference but is loose for the seek itself. The contract of `seekTimeline` is that a scene's clock at show time t is the part of its span lying before t, whatever the frames were. A seek that handed the new scene an extra piece of a frame, or rounded the moment to a frame, would break that contract, and the present comparison could still accept it.

The case with moment 3.2 shows this. The first scene lasts 1 second, so scene 1 has been current for 2.2 seconds. The played show leaves its clock at 2.2 or one step more, depending on how the float sum lands on the boundary. With a tolerance of about 0.0337 seconds, a sought clock of 2.23 passes against either value. With the exact reference it must lie within 0.001 of 2.2, so 2.23 fails.

The tracks have the same slack on a larger scale. The track moved twice in scene 1 should stand at 2 × 2.2 × 5000 = 22000 units at that moment. Today it may differ from the played value by about 337 units. Under the tight tolerance the allowance is 10 units, so an error of a single frame step in one of the two moves, about 167 units, is caught.

I want the exact values written down, not derived in the test. A helper that clamps the moment against each span would probably repeat the arithmetic of the function under test, and a shared mistake would then agree with itself. With durations of 1, 4, 2.5 and 3 seconds the numbers are easy to check by hand, so each case gets its four scene clocks as literals. The moment 9.0, for example, gives 1, 4, 2.5 and 1.5.

The track values should not be written out, because there are twelve track slots per scene and a few of them share a track. Instead I give a fresh `Show` one `advance` per scene with the seconds from the table. `Scene::advance` moves the scene's clock and every track of every mesh, so a shared track adds up its moves just as it does in playing. `play` already relies on the same call, so the test trusts nothing new. A single step per scene also means no frame rounding gets into the reference.

The played comparison stays, with its present tolerance. It answers a different question, namely whether the written numbers and the seek agree with what the frame clock really does. If only the literals remained, a change in how scenes take over from each other could go unnoticed.

Both references need the same loop over the clocks, so that loop moves into `expectClocks`, which takes the two shows and a tolerance in seconds. It keeps the size check, the rule that the first of every 13 clocks is the scene's own, and the doubled tolerance for tracks. The message now gives the scene and the clock within it: index 14 reads as scene 1, clock 1. One small difference is that a size mismatch now leaves the helper and no longer the whole test, but it is still a failure.

The tight tolerance cannot be zero. The seek may work in another order of float operations, and a moment such as 3.2 has no exact float. A thousandth of a second is far above that rounding at these magnitudes and about a thirtieth of a frame step, so it separates rounding from frame errors.

The present cases use each show for one seek only, so nothing checks that an earlier seek leaves no trace. The second test sends a single show through 3.2, 5.0, 5.0 again, 14.0, 1.0, 7.5 and 0.0. Repeating 5.0 catches a seek that adds to the clocks where it should set them, and the later moments mix backward and forward moves.

The moments 1.0, 5.0 and 7.5 are the ends of spans, where one scene has used its whole duration and the next has not started. At 5.0 the clocks are 1, 4, 0 and 0, whichever scene counts as current at that instant. I check the clocks and `elapsed` there but not the current scene, since the clocks follow from the contract while the index would rest on how `current` treats the boundary, which I would have to check separately.

The last test covers what a seek is for: the show goes on from the new moment. It plays to 9.0, seeks back to 4.5 and plays 1.5 seconds more, which crosses from scene 1 into scene 2. The show should end near 6.0 with scene 2 current and clocks close to 1, 4, 1 and 0. Real frames are involved again, so this test uses the frame tolerance. Scene 1 receives 14 or 15 frames after its 3.5 seconds, depending on rounding at the boundary, and so ends at about 3.967 or 4.0, both within one step.

What else has to change is small. `std::array` holds the four scene clocks and takes its size from `kDurations`, so a row of the table cannot list more clocks than the running order has scenes. The comment at the top of the file gains a sentence about the exact clocks.

@@ -1,10 +1,14 @@
 // Going to a moment of the show: the scenes' clocks and their tracks as playing the show frame by
 // frame from its start leaves them, forwards and backwards, for a small running order whose
-// meshes share tracks within a scene and across scenes.
+// meshes share tracks within a scene and across scenes. The sought clocks are also held to the
+// exact seconds each scene has been current, after other seeks and with the show playing on.
 #include "scene/timeline_seek.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scene/animated_float.h"
@@ -16,6 +20,11 @@
 
 constexpr float kFrameStep = 1.0f / 30.0f;
 constexpr float kDurations[] = {1.0f, 4.0f, 2.5f, 3.0f};  // the last stays current at the end
+// How far a sought clock may lie from its exact value, in seconds: float rounding, not frames.
+constexpr float kSeekTolerance = 1e-3f;
+
+// For how many seconds each scene of the running order has been current.
+using SceneClocks = std::array<float, std::size(kDurations)>;
 
 // A running order of four scenes with two meshes each. Mesh 1 of scene 1 moves by mesh 0's
 // translateX as well (a track moved twice per step), and scene 3's mesh 0 rotates by scene 2's
@@ -52,7 +61,14 @@
     }
   }
 
-  // Every clock: the scenes' own, then every track's, in one order for both shows.
+  // Gives each scene its seconds as the current one in a single step, free of frame rounding.
+  void advanceScenes(const SceneClocks& seconds) {
+    for (std::uint32_t i = 0; i < timeline.sceneCount; ++i) {
+      timeline.scenes.at(i)->advance(seconds[i]);
+    }
+  }
+
+  // Every clock: the scenes' own, then every track's, in one order for every show.
   std::vector<float> clocks() {
     std::vector<float> all;
     for (std::uint32_t i = 0; i < timeline.sceneCount; ++i) {
@@ -87,19 +103,35 @@
   return -1;
 }
 
+// Compares every clock of two shows. The tolerance is in seconds; the tracks get it in track
+// units and doubled, for a track moved twice.
+void expectClocks(Show& actualShow, Show& expectedShow, float toleranceSeconds) {
+  const std::vector<float> actual = actualShow.clocks();
+  const std::vector<float> expected = expectedShow.clocks();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool sceneClock = i % 13 == 0;
+    const float tolerance =
+        sceneClock ? toleranceSeconds : 2 * toleranceSeconds * kTrackUnitsPerSecond;
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "scene " << i / 13 << ", clock " << i % 13;
+  }
+}
+
 TEST(TimelineSeek, SetsTheClocksThatPlayingFromTheStartLeaves) {
   struct Case {
     const char* what;
     float playedFirst;   // where the show was before the seek
     float moment;
+    SceneClocks sceneClocks;  // the part of each scene's span before the moment
   };
   const Case cases[] = {
-      {"forwards into the first scene", 0.0f, 0.5f},
-      {"forwards across scenes, into the one with a track moved twice", 0.0f, 3.2f},
-      {"into the scene that moves another scene's track", 0.0f, 9.0f},
-      {"past the end: the last scene goes on", 0.0f, 14.0f},
-      {"backwards from a later scene", 9.0f, 2.0f},
-      {"back to the start", 6.0f, 0.0f},
+      {"forwards into the first scene", 0.0f, 0.5f, {0.5f, 0.0f, 0.0f, 0.0f}},
+      {"forwards across scenes, into the one with a track moved twice", 0.0f, 3.2f,
+       {1.0f, 2.2f, 0.0f, 0.0f}},
+      {"into the scene that moves another scene's track", 0.0f, 9.0f, {1.0f, 4.0f, 2.5f, 1.5f}},
+      {"past the end: the last scene goes on", 0.0f, 14.0f, {1.0f, 4.0f, 2.5f, 6.5f}},
+      {"backwards from a later scene", 9.0f, 2.0f, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"back to the start", 6.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,18 +143,53 @@
 
     EXPECT_FLOAT_EQ(sought.timeline.elapsed, c.moment);
     EXPECT_EQ(currentIndex(sought.timeline), currentIndex(played.timeline));
-    const std::vector<float> expected = played.clocks();
-    const std::vector<float> actual = sought.clocks();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Playing gives a new scene the whole step of the frame that crosses into it: one frame
-      // step (in track units for the tracks, twice for a track moved twice) either way.
-      const bool sceneClock = i % 13 == 0;
-      const float tolerance =
-          sceneClock ? kFrameStep * 1.01f : 2 * kFrameStep * kTrackUnitsPerSecond * 1.01f;
-      EXPECT_NEAR(actual[i], expected[i], tolerance) << "clock " << i;
-    }
+    // Playing gives a new scene the whole step of the frame that crosses into it: one frame
+    // step either way.
+    expectClocks(sought, played, kFrameStep * 1.01f);
+    Show exact;
+    exact.advanceScenes(c.sceneClocks);
+    expectClocks(sought, exact, kSeekTolerance);
   }
 }
 
+// One show sought again and again, also to the ends of spans: no earlier seek leaves a trace.
+TEST(TimelineSeek, SetsTheExactClocksAfterOtherSeeks) {
+  struct Stop {
+    float moment;
+    SceneClocks sceneClocks;
+  };
+  const Stop stops[] = {
+      {3.2f, {1.0f, 2.2f, 0.0f, 0.0f}},
+      {5.0f, {1.0f, 4.0f, 0.0f, 0.0f}},
+      {5.0f, {1.0f, 4.0f, 0.0f, 0.0f}},  // the same moment once more
+      {14.0f, {1.0f, 4.0f, 2.5f, 6.5f}},
+      {1.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {7.5f, {1.0f, 4.0f, 2.5f, 0.0f}},
+      {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  Show sought;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "seek to " << stop.moment);
+    seekTimeline(sought.timeline, stop.moment);
+    EXPECT_FLOAT_EQ(sought.timeline.elapsed, stop.moment);
+    Show exact;
+    exact.advanceScenes(stop.sceneClocks);
+    expectClocks(sought, exact, kSeekTolerance);
+  }
+}
+
+// The frames after a seek backwards go on from its moment, here across the end of scene 1.
+TEST(TimelineSeek, LetsTheShowPlayOnFromTheMoment) {
+  Show sought;
+  sought.play(9.0f);
+  seekTimeline(sought.timeline, 4.5f);
+  sought.play(1.5f);
+
+  EXPECT_NEAR(sought.timeline.elapsed, 6.0f, kSeekTolerance);
+  EXPECT_EQ(currentIndex(sought.timeline), 2);
+  Show exact;
+  exact.advanceScenes({1.0f, 4.0f, 1.0f, 0.0f});
+  expectClocks(sought, exact, kFrameStep * 1.01f);
+}
+
 }  // namespace
